The PanelWords tests leave much of the shared vocabulary unchecked. The command line and the panel's event document are compared for a single event. The device type and state words are checked only for values that read "unknown". The usage and call error documents, a successful result document and the conversion from UTF-8 to UTF-16 have no check.

Please extend these tests to cover those cases, PropertyControl's own reading of codes 1 and 2, codes whose name holds across calls, and UTF-16 text of a given length. A wrong word would mislead panel users. Existing checks stay, and the program does not change.

The vocabulary in words.h is meant to be the one source of text for the command line and the panel, so a mistake there appears on both surfaces at once. The PanelWords tests are the natural place to catch it, but they touch only part of what the two headers promise. I want to fill the gaps with cases whose expected values come from those headers or from checks that already pass.

The clearest gap is in TheCommandLineSaysWhatThePanelSays. Its name states a general rule, but the body compares one event, flow and device 0xFFFFFFFF with kind 7 and code 512. A divergence for a render event, a jack event or an unnamed kind would pass unnoticed. The same test ends with DeviceStateName(16) and DeviceTypeName(99), both expected to be "unknown". A table that answered "unknown" for every type and state would satisfy those two lines.

For the comparison, I turn the single event into a table and run the same parenthesis search for each row. The rows cover the four flow words, the jack, audio-session and test-sound kinds, a system code without words, and a kind that has no name. I also compare the document's three words with FlowName, ControlKindName and EventName. Without that, the document and the line could agree with each other and still both stray from the shared functions.

Two rows show the difference. For flow 0, device 0, kind 18 and code 0, the present body evaluates nothing. The new body requires "(render)", "(jack detection)" and "(a jack was plugged or unplugged)" in the line. For flow 2, kind 99 and code 5, the flow and the kind are both "unknown", so the line search alone cannot tell which of the two it found. The comparison with FlowName and ControlKindName covers that row on the document's side.

I considered pinning the whole text of DescribeEvent, since words.h gives a complete example line. The comment in the test says that the order of the words is deliberately left open, though, and a full string comparison would revoke that choice. Extending the existing search keeps the freedom and still checks the words.

The two "unknown" checks move into a test of their own for flows, states and types, next to the positive cases they need. States 1, 2, 4 and 8 must read "active", "disabled", "not present" and "unplugged", as words.h lists them. For types, the header quotes only "speaker" and "front microphone", so I fix those two texts. For the codes from KOVRA_TYPE_SPEAKER to KOVRA_TYPE_COMMUNICATION_SPEAKER, I require only that the answer is not "unknown", and 21 must be "unknown" because it lies just past the last type.

Result codes need care because their names depend on the call. The present lines establish that 1 and 2 differ between GetDeviceById and CreateDeviceList. PropertyControl has its own reading of 1, KOVRA_NOT_WRITTEN, while it shares KOVRA_NO_DEVICE for 2. Those two belong beside the existing pairs. A lookup that treated PropertyControl like GetDeviceById would return KOVRA_LIST_EMPTY for 1, and the new line would catch it.

The opposite property also deserves a check: a code with one name must keep it when another call returns it. KOVRA_NULL_ARGUMENT can come from GetDeviceById and from PropertyControl, and KOVRA_INIT_FAILED from KovraInit and from EnableLogFile. A small table checks CodeName, DescribeCode and the codeName of ResultDocument against the same string, and it checks that ok is true exactly for KOVRA_OK. I write the codes as macros there, so each row visibly pairs a constant with its own spelling.

The existing check on a KovraInit result only says that the command key is absent. I add a comparison of the whole document, because it also pins KOVRA_OK and ok being true, which the failing VolumeControl example above it cannot do. The contains check stays, since it names the reason for the missing key.

The error documents get a short test as well. json_words.h describes an error object with a kind of "usage" or "call", a message and a hint, and I check those three fields for each function. CallError also takes the library's result, but the header does not say under which key it is stored. I leave that out of the assertions, because guessing a key would make the test rest on something undocumented.

For events, I add checks that the system event's dataFlow and deviceId go out as 4294967295. Here the JSON value is compared directly, not through get with uint32_t, because such a conversion would turn a stored -1 back into 0xFFFFFFFF and hide the error. I also collect the words for the four device-state codes in a set. It must hold four entries and must not contain "event". That catches two states sharing a text without fixing wording that the headers do not spell out. It needs the set header, and I include string directly at the same time because the file uses it throughout.

The text conversion has an overload of Narrow that takes a length, and the present test calls only the one-argument form. With the existing array, a length of 3 gives L, U+00E9 and U+20AC. A length of 4 ends between D83D and DD0A, so the high half is unpaired and must become U+FFFD, although its partner is the next unit in memory. The current array has a lone low half only, so I also add a high half followed by a plain x, which must give U+FFFD and then keep the x.

KovraText is the other direction, and nothing in this test exercises it. The same characters without the stray unit must produce five UTF-16 units, with U+1F50A split into D83D and DD0A, and both forms of Narrow must restore the original bytes. A round trip alone could hide two errors that cancel out, so the units are compared too. I use EXPECT_TRUE for that comparison, because it does not depend on how gtest prints strings of KovraChar, which is wchar_t on Windows and char16_t elsewhere.

All of this stays inside the test file, so the words and documents that users get are unaffected. The expectations rest on the documented contracts and not on a reading of the implementations, so the length-limited Narrow and the distinct state words are the ones to watch on the first run. If one of them fails, the header and the implementation disagree, and that should be settled rather than the check loosened.

@@ -1,4 +1,7 @@
 // The checks every panel request passes before the API sees it, and the vocabulary's words.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "json_words.h"
@@ -145,6 +148,9 @@
     EXPECT_EQ(CodeName("CreateDeviceList", 1), "KOVRA_ENUM_NOT_STARTED");
     EXPECT_EQ(CodeName("GetDeviceById", 2), "KOVRA_NO_DEVICE");
     EXPECT_EQ(CodeName("CreateDeviceList", 2), "KOVRA_ENUM_FAILED");
+    // PropertyControl has a third reading of 1, and shares that of 2 with GetDeviceById.
+    EXPECT_EQ(CodeName("PropertyControl", 1), "KOVRA_NOT_WRITTEN");
+    EXPECT_EQ(CodeName("PropertyControl", 2), "KOVRA_NO_DEVICE");
     EXPECT_EQ(CodeName("PropertyControl", 0x00010001), "KOVRA_NOT_FOUND");
     EXPECT_EQ(CodeName("PropertyControl", 0xFFFFFFFFu), "KOVRA_UNSUPPORTED");
     EXPECT_EQ(CodeName("PropertyControl", 0x1234), "0x00001234");  // a code no row knows
@@ -155,6 +161,50 @@
                                  "codeName": "KOVRA_NOT_FOUND", "ok": false})"));
     // Without a command argument the key is left out, not written as null or as an empty string.
     EXPECT_FALSE(ResultDocument("KovraInit", 0).contains("command"));
+    EXPECT_EQ(ResultDocument("KovraInit", 0),
+              Json::parse(R"({"call": "KovraInit", "code": 0, "codeName": "KOVRA_OK", "ok": true})"));
+}
+
+// The codes that mean the same for every call that returns them keep one name, and the name is
+// the same from CodeName, from DescribeCode and in the result document.
+TEST(PanelWords, OtherCodesKeepOneName)
+{
+    const struct {
+        const char* call;
+        uint32_t code;
+        const char* name;
+    } kCases[] = {
+        {"KovraInit", KOVRA_OK, "KOVRA_OK"},
+        {"GetDeviceById", KOVRA_OK, "KOVRA_OK"},
+        {"PropertyControl", KOVRA_OK, "KOVRA_OK"},
+        {"GetDeviceById", KOVRA_NULL_ARGUMENT, "KOVRA_NULL_ARGUMENT"},
+        {"PropertyControl", KOVRA_NULL_ARGUMENT, "KOVRA_NULL_ARGUMENT"},
+        {"PropertyControl", KOVRA_WRITE_FAILED, "KOVRA_WRITE_FAILED"},
+        {"PropertyControl", KOVRA_READ_FAILED, "KOVRA_READ_FAILED"},
+        {"KovraInit", KOVRA_INIT_FAILED, "KOVRA_INIT_FAILED"},
+        {"EnableLogFile", KOVRA_INIT_FAILED, "KOVRA_INIT_FAILED"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(CodeName(c.call, c.code), c.name) << c.call;
+        EXPECT_EQ(std::string(DescribeCode(c.call, c.code).name), c.name) << c.call;
+        const Json r = ResultDocument(c.call, c.code);
+        EXPECT_EQ(r["codeName"].get<std::string>(), c.name) << c.call;
+        EXPECT_EQ(r["ok"].get<bool>(), c.code == KOVRA_OK) << c.call << ": " << c.name;
+    }
+}
+
+// A wrong request and a failed library call are told apart by the kind of the error.
+TEST(PanelWords, ErrorsCarryKindMessageAndHint)
+{
+    const Json usage = UsageError("no device given", "add device=render:0");
+    EXPECT_EQ(usage["error"]["kind"], "usage");
+    EXPECT_EQ(usage["error"]["message"], "no device given");
+    EXPECT_EQ(usage["error"]["hint"], "add device=render:0");
+    const Json call = CallError("the call failed", "list the devices again",
+                                ResultDocument("PropertyControl", KOVRA_NO_DEVICE, "VolumeControl"));
+    EXPECT_EQ(call["error"]["kind"], "call");
+    EXPECT_EQ(call["error"]["message"], "the call failed");
+    EXPECT_EQ(call["error"]["hint"], "list the devices again");
 }
 
 TEST(PanelWords, EventsInTheVocabulary)
@@ -168,6 +218,10 @@
     const Json system = EventDocument(0xFFFFFFFFu, 0xFFFFFFFFu, 7, 8)["event"];
     EXPECT_EQ(system["flow"], "any");
     EXPECT_EQ(system["codeName"], "device unplugged");
+    // The numbers go out unsigned. They are compared as JSON, because get<uint32_t>() would turn
+    // a -1 back into the expected value.
+    EXPECT_EQ(system["dataFlow"], 0xFFFFFFFFu);
+    EXPECT_EQ(system["deviceId"], 0xFFFFFFFFu);
     EXPECT_EQ(EventDocument(1, 0, 16, 512)["event"]["codeName"], "exclusive-mode takeover");
     EXPECT_EQ(EventDocument(1, 0, 99, 5)["event"]["controlKindName"], "unknown");
     EXPECT_EQ(EventDocument(0, 0, 8, 0)["event"]["codeName"], "the test sound has played");
@@ -175,18 +229,58 @@
     EXPECT_EQ(EventDocument(0, 3, 10, 0)["event"]["codeName"], "changed");
     // A code with no words of its own for this kind falls back to plain "event".
     EXPECT_EQ(EventDocument(0, 3, 7, 3)["event"]["codeName"], "event");
+    // The four device states have words of their own, each different from the others.
+    std::set<std::string> states;
+    for (uint32_t code : {KOVRA_EVENT_DEVICE_ACTIVE, KOVRA_EVENT_DEVICE_DISABLED, KOVRA_EVENT_DEVICE_NOT_PRESENT,
+                          KOVRA_EVENT_DEVICE_UNPLUGGED})
+        states.insert(EventDocument(KOVRA_ANY, KOVRA_ANY, KOVRA_KIND_SYSTEM, code)["event"]["codeName"].get<std::string>());
+    EXPECT_EQ(states.size(), 4u);
+    EXPECT_EQ(states.count("event"), 0u);
 }
 
 // The command line's event lines and the panel's documents take the same words.
 TEST(PanelWords, TheCommandLineSaysWhatThePanelSays)
 {
-    const Json e = EventDocument(0xFFFFFFFFu, 0xFFFFFFFFu, 7, 512)["event"];
-    const std::string line = DescribeEvent(0xFFFFFFFFu, 0xFFFFFFFFu, 7, 512);
-    // Each word is looked for inside parentheses, so a match elsewhere in the line does not count.
-    // The order of the words in the line is left open.
-    for (const char* field : {"flow", "controlKindName", "codeName"})
-        EXPECT_NE(line.find("(" + e[field].get<std::string>() + ")"), std::string::npos) << field << ": " << line;
+    // The rows take in every flow word, a code without words (3 for kind 7) and a kind without a
+    // name (99).
+    const struct {
+        uint32_t flow, id, kind, code;
+    } kEvents[] = {
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 7, 512}, {0, 0, 18, 0}, {1, 0, 16, 512},
+        {0, 0, 8, 0},                       {0, 3, 7, 3},  {2, 0, 99, 5},
+    };
+    for (const auto& c : kEvents) {
+        const Json e = EventDocument(c.flow, c.id, c.kind, c.code)["event"];
+        const std::string line = DescribeEvent(c.flow, c.id, c.kind, c.code);
+        EXPECT_EQ(e["flow"].get<std::string>(), FlowName(c.flow)) << line;
+        EXPECT_EQ(e["controlKindName"].get<std::string>(), ControlKindName(c.kind)) << line;
+        EXPECT_EQ(e["codeName"].get<std::string>(), EventName(c.kind, c.code)) << line;
+        // Each word is looked for inside parentheses, so a match elsewhere in the line does not
+        // count. The order of the words in the line is left open.
+        for (const char* field : {"flow", "controlKindName", "codeName"})
+            EXPECT_NE(line.find("(" + e[field].get<std::string>() + ")"), std::string::npos) << field << ": " << line;
+    }
+}
+
+TEST(PanelWords, FlowsStatesAndTypesHaveWords)
+{
+    EXPECT_EQ(std::string(FlowName(KOVRA_RENDER)), "render");
+    EXPECT_EQ(std::string(FlowName(KOVRA_CAPTURE)), "capture");
+    EXPECT_EQ(std::string(FlowName(KOVRA_ANY)), "any");
+    EXPECT_EQ(std::string(FlowName(2)), "unknown");
+
+    EXPECT_EQ(std::string(DeviceStateName(KOVRA_STATE_ACTIVE)), "active");
+    EXPECT_EQ(std::string(DeviceStateName(KOVRA_STATE_DISABLED)), "disabled");
+    EXPECT_EQ(std::string(DeviceStateName(KOVRA_STATE_NOT_PRESENT)), "not present");
+    EXPECT_EQ(std::string(DeviceStateName(KOVRA_STATE_UNPLUGGED)), "unplugged");
     EXPECT_EQ(std::string(DeviceStateName(16)), "unknown");
+
+    EXPECT_EQ(std::string(DeviceTypeName(KOVRA_TYPE_SPEAKER)), "speaker");
+    EXPECT_EQ(std::string(DeviceTypeName(KOVRA_TYPE_FRONT_MICROPHONE)), "front microphone");
+    // No type from the speaker to the last one is forgotten, and the names end right after it.
+    for (uint32_t type = KOVRA_TYPE_SPEAKER; type <= KOVRA_TYPE_COMMUNICATION_SPEAKER; ++type)
+        EXPECT_NE(std::string(DeviceTypeName(type)), "unknown") << type;
+    EXPECT_EQ(std::string(DeviceTypeName(KOVRA_TYPE_COMMUNICATION_SPEAKER + 1)), "unknown");
     EXPECT_EQ(std::string(DeviceTypeName(99)), "unknown");
 }
 
@@ -198,6 +292,27 @@
     const KovraChar text[] = {u'L', 0x00E9, 0x20AC, 0xD83D, 0xDD0A, 0xDC00, 0};
     EXPECT_EQ(Narrow(text), "L\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8A\xEF\xBF\xBD");
     EXPECT_EQ(Narrow(nullptr), "");
+    // A given length ends the text early. At 4 it falls inside the surrogate pair, whose high half
+    // is then alone, although its partner still follows in memory.
+    EXPECT_EQ(Narrow(text, 3), "L\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Narrow(text, 4), "L\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+    // A high half before an ordinary letter is replaced, and the letter is kept.
+    const KovraChar lone[] = {0xD83D, u'x', 0};
+    EXPECT_EQ(Narrow(lone), "\xEF\xBF\xBD" "x");
+}
+
+// The way back, for the names and paths handed to the library.
+TEST(PanelWords, Utf8TextBecomesUtf16)
+{
+    const std::string utf8 = "L\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8A";
+    const KovraChar units[] = {u'L', 0x00E9, 0x20AC, 0xD83D, 0xDD0A, 0};
+    const KovraString wide = KovraText(utf8);
+    EXPECT_EQ(wide.size(), 5u);
+    // EXPECT_TRUE, so that the check does not depend on gtest printing UTF-16 strings.
+    EXPECT_TRUE(wide == units);
+    EXPECT_TRUE(KovraText("VolumeControl") == KOVRA_TEXT("VolumeControl"));
+    EXPECT_EQ(Narrow(wide.c_str()), utf8);
+    EXPECT_EQ(Narrow(wide.data(), wide.size()), utf8);
 }
 
 }  // namespace
